In the OddPaths tests, a failed check reaches further than its own case. One name or source path whose run fails ends the test, so the remaining ones go untried. A `pwned` file left by one name makes later names fail too. The files with undecodable names stay behind when their test stops early, and the temporary directory cannot be removed. The set-up also goes on writing its scripts after the base set-up has failed. A failure should count against its own case only, the remaining cases should still run, and clean-up should happen however a test ends.

These tests run several cases inside one test body, and the trouble is how far a failure travels. `ASSERT_EQ` works by returning from the function it stands in. In the loop over `names` that function is the whole test body, so the first name whose run gives a non-zero status takes all later names with it.

Take the last two names as an example. If the first run for the name beginning with `caf` ends with status 1, `ASSERT_EQ(first.status, 0)` returns from the test at once, and `-leading-dash.c` is never tried. The report then has one failure and does not say that another name went unchecked. With the check of one name in a function of its own, the same assertion ends only that function, and the loop goes on to `-leading-dash.c`.

The opposite error exists as well: a failure can be counted more than once. The loop clears the baseline and the two tool logs before each name, but not the `pwned` files that the two `EXPECT_FALSE` checks look for. If one name leaves `work + "/pwned"`, that file is still there for every later name. Today `-leading-dash.c` would then fail the check although its own runs did nothing wrong, and its trace would blame the wrong name. If both files are removed before each name, the failure stays with the name that caused it.

Those two `EXPECT_FALSE` checks also stand at the end of the loop body, after both status assertions. A name whose run fails is therefore never asked whether it left a `pwned` file, although that is just when the answer helps to explain the failure. I want them in the loop, after the function for one name has returned, so that they apply to a failed name as well. The removal of the source file belongs there for the same reason, because today an early return skips it.

The simplest alternative is to turn the status assertions into `EXPECT_EQ`. I don't want that, because the lines after them depend on a run that worked. Without a baseline the queries would add failures of their own, and the second run would start from a state that means nothing. Stopping is right for the one name, and only the reach of the stop is wrong.

Another option is a value-parameterised test with one instance per name. It would isolate the cases well, but it changes the names of the tests and needs a printable label for names made of quotes, blanks and non-ASCII bytes. A lambda in the test body keeps the test's name and leaves the checks where they are. An `ASSERT_*` macro needs a function that returns void, and a lambda without a return value of its own is one.

The loop over source paths has the same flaw on a smaller scale. If the run with `src + "/"` fails, then `src + "//"` and `src + "/."` are not tried, although it matters to know whether one spelling is broken or several. It gets the same treatment, with `file` captured by reference because it outlives the lambda.

Both loops need a clean start, so I put that into one fixture function, `startCase`. It removes the baseline, both logs and both `pwned` files. The loop over source paths clears only the database today; clearing the logs there as well changes no result, because its checks read only the status and the stored name. `QFile::remove` returns false both for a file that was never there and for one it cannot delete, so its result alone says little. I therefore check afterwards that the path is gone. Otherwise a baseline that could not be removed would look like a wrong result of the next case.

The test with undecodable names has a clean-up problem. It deletes its two files with `std::remove` in its last line, because the temporary directory's removal goes through Qt's strings and cannot name them. `ASSERT_EQ(run.status, 0)` stands before that line. When the run fails, `raw\xff1.c` and `raw\xfe1.c` stay in `src`, Qt cannot delete them, and the directory remains on the machine after the failed test. When the run succeeds, everything goes as intended, which makes this easy to miss.

A guard object in that test would solve it, but the fixture already has the right moment. GoogleTest calls `TearDown` also after a fatal failure in the test body, and before the fixture and its members are destroyed. The temporary directory is a member of the base fixture, so files removed in `TearDown` are gone before Qt starts on the directory. I record each path before its file is written, so that a write that fails halfway is covered too. The override must still call `Faults::TearDown()`, because the base class lets go of its pointer to the current test there.

The set-up has a related fault. `Faults::SetUp()` contains assertions, and a failure in them returns only from that function, so the derived `SetUp` carries on. The base assigns `root` after it has checked that the temporary directory is valid. If that check fails, `root` is still empty, and `root + "/ident.sh"` becomes `/ident.sh` in the root of the file system. GoogleTest skips the test body after a fatal failure in `SetUp`, but it does not stop the rest of `SetUp` itself. Asking `HasFatalFailure()` right after the base call closes that hole. `TearDown` still runs in that case and finds no recorded files.

There is a price. When the program is broken as a whole, every name now fails separately, and the output is longer. A program that hangs costs more, since each run waits up to 120000 milliseconds by default and the loop no longer stops at the first one. I accept this, because for tests about odd names the list of names that fail is the most useful thing to learn. The harness also prints the last run after a failed check, once per run, so each failing name comes with its own output.

No expectation about the program changes. The stored names, the checksums, the logged arguments and the suppression lines are compared with the same values as before, and both status checks stay fatal for their own case. `SCOPED_TRACE` stays in the loops, where it covers the clean start, the check itself and the `pwned` questions, so each message still says which name or source path it belongs to.

To pin the behaviour down I would make one case fail on purpose, for example by expecting status 1 for a single name. The remaining names should still run and pass. The same trick in the undecodable-names test should leave no temporary directory behind. I don't want a permanent test for this, because it would have to contain a failing check. On a working program the three tests should pass exactly as they do now.

@@ -16,6 +16,10 @@
     void SetUp() override
     {
         Faults::SetUp();
+        // A failed ASSERT in there ends only that function: with `root` still
+        // empty, the scripts below would go to "/".
+        if (HasFatalFailure())
+            return;
         // Each tool appends its arguments, one per line, after a line "--".
         identLog = root + "/ident.args";
         diffLog = root + "/diff.args";
@@ -27,12 +31,41 @@
                             "'\necho 1d0\n");
     }
 
+    void TearDown() override
+    {
+        // The temporary directory's removal goes through Qt's strings, which
+        // cannot carry these names: the files go here, however the test ended.
+        for (const std::string& file : rawFiles) std::remove(file.c_str());
+        Faults::TearDown();
+    }
+
+    // Writes a file whose name is no text; TearDown removes it.
+    void writeRawFile(const std::string& path, const std::string& bytes)
+    {
+        rawFiles.push_back(path);
+        writeFile(path, bytes);
+    }
+
+    // Clears what an earlier case of the same test may have left, also one
+    // that failed halfway: the baseline, the tools' logs, and the files that
+    // a name run by a shell would have made.
+    void startCase() const
+    {
+        for (const std::string& path : {database, identLog, diffLog, work + "/pwned", root + "/pwned"}) {
+            const QString left = QString::fromStdString(path);
+            QFile::remove(left);
+            EXPECT_FALSE(QFileInfo::exists(left)) << path << " of an earlier case cannot be removed";
+        }
+    }
+
     std::vector<std::string> args(const std::string& sourcePath, const std::string& file) const
     {
         return {"-op", out, "-sop", sourcePath, "-ident", "sh " + ident, "-sdt", "sh " + diff + " %BF", file};
     }
 
     std::string identLog, diffLog, ident, diff;
+    // The files writeRawFile wrote.
+    std::vector<std::string> rawFiles;
 };
 
 TEST_F(OddPaths, NamesAreStoredAndPassedAsTheyAre)
@@ -50,11 +83,9 @@
         "caf\xc3\xa9-\xe6\x97\xa5\xe6\x9c\xac.c",
         "-leading-dash.c",
     };
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        QFile::remove(QString::fromStdString(database));
-        QFile::remove(QString::fromStdString(identLog));
-        QFile::remove(QString::fromStdString(diffLog));
+    // A function of its own: a failed ASSERT ends the check of one name, and
+    // the names after it still get theirs.
+    const auto checkName = [this](const std::string& name) {
         const std::string file = src + "/" + name;
         writeFile(file, lines(5));
         writeErr(errOf(file), {{file, 2, 1, 100}, {file, 4, 1, 200}});
@@ -72,9 +103,15 @@
         ASSERT_EQ(second.status, 0) << second.err;
         EXPECT_EQ(readFile(diffLog), "--\n" + file + "\n");
         EXPECT_EQ(sql("SELECT SP_Line, SP_State FROM DT_Suppression ORDER BY SP_Line;"), "3|0\n5|0\n");
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        startCase();
+        checkName(name);
+        // Asked also of a name whose runs failed.
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(work + "/pwned")));
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(root + "/pwned")));
-        QFile::remove(QString::fromStdString(file));
+        QFile::remove(QString::fromStdString(src + "/" + name));
     }
 }
 
@@ -87,7 +124,7 @@
     const std::string good = src + "/good.c";
     const std::string first = src + "/raw\xff" "1.c", second = src + "/raw\xfe" "1.c";
     writeFile(good, lines(5));
-    for (const std::string& file : {first, second}) writeFile(file, lines(5));
+    for (const std::string& file : {first, second}) writeRawFile(file, lines(5));
     writeErr(errOf(good), {{good, 2, 1, 100}, {first, 1, 1, 7}, {second, 3, 1, 8}});
     writeFile(root + "/name", good);
     writeFile(root + "/wrap.sh", "exec \"$@\" \"$(cat '" + root + "/name')\"\n");
@@ -98,8 +135,6 @@
     EXPECT_EQ(countLogText(run.out, "ERROR : file name cannot be read as text, file skipped :  " + src +
                                         "/raw\xef\xbf\xbd" "1.c"),
               1);
-    // The temporary directory's removal goes through Qt's strings too.
-    for (const std::string& file : {first, second}) std::remove(file.c_str());
 }
 
 // A path of about 3000 bytes (far beyond the 260 of other systems, within
@@ -125,12 +160,16 @@
     const std::string file = src + "/a.c";
     writeFile(file, lines(5));
     writeErr(errOf(file), {{file, 2, 1, 100}});
-    for (const std::string& sourcePath : {src, src + "/", src + "//", src + "/."}) {
-        SCOPED_TRACE(sourcePath);
-        QFile::remove(QString::fromStdString(database));
+    // As for the names: a failed ASSERT ends the check of one source path.
+    const auto checkSourcePath = [this, &file](const std::string& sourcePath) {
         const RunResult run = sedimark(args(sourcePath, file));
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(sql("SELECT FR_Name FROM RF_FileReg;"), "$ROOTPATH/a.c\n");
+    };
+    for (const std::string& sourcePath : {src, src + "/", src + "//", src + "/."}) {
+        SCOPED_TRACE(sourcePath);
+        startCase();
+        checkSourcePath(sourcePath);
     }
 }
 
